The lexicalParse test skips three of the twelve element types: string, int8 and uint8. Nothing in it pins how 8-bit numbers are read through 16 bits, which failure an out-of-range one gives, or that a string passes through unchanged. The file's description claims that each element type is compared, and it gives a printing rule for double and float only.

Please extend the tests to the skipped types, including the limits of the 8-bit range. Also check that integers of every width print as plain decimal numbers and read back, under a comma locale too. The existing checks should stay.

The parse test walks over the element types and compares lexicalParse with boost::lexical_cast for each text in the list. Its `if constexpr` lets a type in only if it is not ustring and if `sizeof(typename ValueTraits<T>::Wide) == sizeof(T)`. In the element table, `signed char` has the wide type `short` and `unsigned char` has `unsigned short`, so both fail the size comparison. Together with the string, that makes three of the twelve element types for which no text in the list is tried. The header comment nevertheless says that each text is read as each element type.

The reason for the exclusion is sound as far as it goes. A direct `boost::lexical_cast<signed char>("1")` yields the character '1', whose code is 49, and not the number 1. A direct cast is therefore no reference for what lexicalParse should do. But this only means that the reference has to be built differently. The 8-bit types are also where the contract is most intricate, because the header of lexicalParse says that they are read with 16 bits first and that the result then has to fit. It also names two exceptions for them, positive_overflow and negative_overflow, which `outcome` does not catch today.

I want a reference made from boost alone that follows that contract. It casts the text to `Wide` with `boost::lexical_cast` and, if `Wide` differs from T, narrows the result with `boost::numeric_cast`. That function throws exactly the two overflow exceptions that the header promises. If `Wide` is T, the value is returned as it is, so the types that are compared today keep the same reference. I prefer this to a hand-written table of expected results for the 8-bit types, because the whole list then applies to them at once, signs, blanks and exponents included.

`outcome` has to tell the failures apart. At present it turns only `boost::bad_lexical_cast` into a string, so an overflow would escape from it and end the test. I give each overflow its own text. The comparison then fails if lexicalParse refuses a number for the wrong reason, and not only if it accepts one that it should refuse.

The list of texts needs more entries as well. Its integer limits start at 32767, which is the 16-bit range, so the 8-bit boundary would hardly be exercised even with the two types let in. I add 127, 128, -128, -129, 255, 256, -255 and -256, and also -65281 and -65280. The last two matter for `unsigned char`, because a minus sign wraps around in 16 bits before the range check: -65281 becomes 255, which fits, and -65280 becomes 256, which does not. The other types read these texts too, and for them they are simply more integers.

Two inputs show the difference. The text "-129" read as `signed char` is never tried now, since the type is skipped. With the new reference it becomes the `short` -129, the narrowing throws negative_overflow, and both sides have to give "negative overflow". The text "32768" already fails in the 16-bit step for `signed char`, so both sides have to give "bad cast". The boundary between those two failures is easy to move by accident, for instance by parsing through `int`, and the comparison would notice that.

A reference that mirrors the contract could share a misunderstanding with the code under test. I therefore also want a short test with literal expectations for the 8-bit types: both ends of each range are accepted, the first number beyond is refused with the right exception, "-1" as `unsigned char` is a positive overflow because it wraps to 65535, and "-65281" gives 255. These lines also state the rule for a reader who does not want to work through the reference.

Strings do not belong in the comparison with a lexical cast, since reading one is a widening and not a parse. They get their own test over the same list: each text, widened character by character, must equal what lexicalParse gives, and lexicalText must narrow it back to the original. The list contains the empty text, blanks and a newline, so trimming or splitting at a blank would show up. All its characters are ASCII, and I keep it that way, because the header says only that a string is widened and does not say how other characters are mapped. I compare the UTF-16 strings inside EXPECT_TRUE, so that the test does not depend on whether gtest can print them.

On the printing side, the header comment states a rule for double and float only. The contract for integers is the shortest exact decimal text, with 8-bit integers as numbers and a bool as "0" or "1". `std::to_string` is a good reference here, because the 8-bit types and bool are promoted to `int` when it is called, so it gives a number for them and never a character.

For each integral element type I check the minimum and maximum, the numbers from 0 to 255 cast to the type, and 2000 random patterns from a fixed seed. The cast numbers meet every value of both 8-bit types, while for bool they just repeat its two values. Each text also has to be read back as the same value. The checks run once normally and once under `CommaLocale`, whose grouping would turn 1234567 into 1.234.567 if a stream with the global locale were used. Creating the locale once per type, and not once per value, keeps the test cheap.

Two things follow from this. The file needs the header for `boost::numeric_cast` and, since the limits are now used more widely, `<limits>` by name. The header comment has to describe what is really compared: the two-step reference for 8-bit numbers, the unchanged strings and the decimal form of integers. The checks that exist today all stay, and the types they already cover are still held to a plain lexical cast.

@@ -1,19 +1,23 @@
 /*
- * Tests lexicalParse and lexicalText. Each text in a fixed list, read as each element type, must
- * give the same exact value or failure as boost::lexical_cast in the classic locale, both normally
- * and under a comma locale. Printing must match printf "%.*g" with 17 digits for double and 9 for
- * float, and must read back bit for bit for random bit patterns.
+ * Tests lexicalParse and lexicalText. Each text in a fixed list, read as each element type but the
+ * string, must give the same exact value or failure as boost::lexical_cast in the classic locale,
+ * both normally and under a comma locale; for an 8-bit type the reference casts to 16 bits and then
+ * narrows with boost::numeric_cast. Read as a string, each text must stay as it is. Printing must
+ * match printf "%.*g" with 17 digits for double and 9 for float, and must read back bit for bit for
+ * random bit patterns. Integers must print as their decimal number and read back as well.
  */
 #include <settingscore/value/NumberText.hpp>
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <sstream>
 
 #include <gtest/gtest.h>
 #include <boost/lexical_cast.hpp>
+#include <boost/numeric/conversion/cast.hpp>
 #include <support/CommaLocale.hpp>
 
 namespace number_text_test {
@@ -35,6 +39,23 @@
         }
     } catch (boost::bad_lexical_cast const&) {
         return "bad cast";
+    } catch (boost::numeric::positive_overflow const&) {
+        return "positive overflow";
+    } catch (boost::numeric::negative_overflow const&) {
+        return "negative overflow";
+    }
+}
+
+/// What lexicalParse has to give for a number, made with boost alone. To a lexical cast, an 8-bit
+/// type is a character, so such a number is read with 16 bits and then has to fit.
+template <class T>
+T referenceParse(std::string const& text) {
+    using Wide = typename ValueTraits<T>::Wide;
+    Wide const wide = boost::lexical_cast<Wide>(text);
+    if constexpr (std::is_same_v<T, Wide>) {
+        return wide;
+    } else {
+        return boost::numeric_cast<T>(wide);
     }
 }
 
@@ -42,7 +63,8 @@
 // integer width's limits, exponents, overflowing and underflowing floats, and NaN and infinity
 // spellings.
 char const* const texts =
-    "|0|1|-1|-0|001|-001|+|-|+-1|--1| 1|1 |1\n|2|true|32767|32768|-32768|-32769|65535|65536|-65535|"
+    "|0|1|-1|-0|001|-001|+|-|+-1|--1| 1|1 |1\n|2|true|127|128|-128|-129|255|256|-255|-256|-65281|"
+    "-65280|32767|32768|-32768|-32769|65535|65536|-65535|"
     "-65536|2147483647|2147483648|-2147483648|-2147483649|4294967295|4294967296|-4294967295|"
     "9223372036854775807|9223372036854775808|-9223372036854775808|-9223372036854775809|"
     "18446744073709551615|18446744073709551616|-18446744073709551615|0000000000000000000000000012|"
@@ -53,14 +75,12 @@
 TEST(LexicalParse, AgreesWithALexicalCastInTheClassicLocaleWhateverTheLocaleIs) {
     forEachElementType([](auto tag) {
         using T = typename decltype(tag)::Type;
-        // Read as one of the 8-bit types, a text would be a character to a lexical cast.
-        if constexpr (!std::is_same_v<T, ustring> &&
-                      sizeof(typename ValueTraits<T>::Wide) == sizeof(T)) {
+        // A string is widened and not parsed, so it has a test of its own.
+        if constexpr (!std::is_same_v<T, ustring>) {
             std::istringstream all(texts);
             for (std::string text; std::getline(all, text, '|');) {
                 SCOPED_TRACE(ValueTraits<T>::name + (": '" + text + "'"));
-                std::string const expected =
-                    outcome<T>([&] { return boost::lexical_cast<T>(text); });
+                std::string const expected = outcome<T>([&] { return referenceParse<T>(text); });
                 EXPECT_EQ(outcome<T>([&] { return lexicalParse<T>(text); }), expected);
                 // Made inside the loop, so its destructor restores the locale before the next text
                 // is read.
@@ -69,6 +89,59 @@
             }
             // An embedded NUL makes the parse fail instead of stopping at it.
             EXPECT_THROW(lexicalParse<T>(std::string("1\0", 2)), boost::bad_lexical_cast);
+        }
+    });
+}
+
+TEST(LexicalParse, ReadsAnEightBitNumberWithSixteenBitsAndThenChecksItsRange) {
+    EXPECT_EQ(lexicalParse<signed char>("-128"), -128);
+    EXPECT_EQ(lexicalParse<signed char>("127"), 127);
+    EXPECT_THROW(lexicalParse<signed char>("-129"), boost::numeric::negative_overflow);
+    EXPECT_THROW(lexicalParse<signed char>("128"), boost::numeric::positive_overflow);
+    EXPECT_THROW(lexicalParse<signed char>("32768"), boost::bad_lexical_cast);
+    EXPECT_EQ(lexicalParse<unsigned char>("255"), 255);
+    EXPECT_THROW(lexicalParse<unsigned char>("256"), boost::numeric::positive_overflow);
+    // The minus wraps around in 16 bits: -1 is 65535 there, and -65281 is 255.
+    EXPECT_THROW(lexicalParse<unsigned char>("-1"), boost::numeric::positive_overflow);
+    EXPECT_EQ(lexicalParse<unsigned char>("-65281"), 255);
+}
+
+TEST(LexicalText, OfAStringIsTheSameTextInBothDirections) {
+    std::istringstream all(texts);
+    for (std::string text; std::getline(all, text, '|');) {
+        SCOPED_TRACE("'" + text + "'");
+        // The texts are ASCII, so each character is one UTF-16 unit of the same value.
+        ustring const wide(text.begin(), text.end());
+        EXPECT_TRUE(lexicalParse<ustring>(text) == wide);
+        EXPECT_EQ(lexicalText(wide), text);
+    }
+}
+
+template <class T>
+void expectDecimalFormThatReadsBack(T value) {
+    std::string const text = lexicalText(value);
+    // std::to_string promotes a bool or an 8-bit value to int, so it gives a number for them too.
+    ASSERT_EQ(text, std::to_string(value));
+    ASSERT_EQ(lexicalParse<T>(text), value) << text;
+}
+
+TEST(LexicalText, OfAnIntegerIsItsDecimalNumberAndReadsBackWhateverTheLocaleIs) {
+    forEachElementType([](auto tag) {
+        using T = typename decltype(tag)::Type;
+        if constexpr (std::is_integral_v<T>) {
+            SCOPED_TRACE(ValueTraits<T>::name);
+            auto const checkValues = [] {
+                expectDecimalFormThatReadsBack<T>(std::numeric_limits<T>::min());
+                expectDecimalFormThatReadsBack<T>(std::numeric_limits<T>::max());
+                // These are all the values of an 8-bit type.
+                for (int i = 0; i < 256; ++i) expectDecimalFormThatReadsBack<T>(static_cast<T>(i));
+                std::mt19937_64 random(7);
+                for (int i = 0; i < 2000; ++i)
+                    expectDecimalFormThatReadsBack<T>(static_cast<T>(random()));
+            };
+            checkValues();
+            qbtest::CommaLocale const comma;
+            checkValues();
         }
     });
 }
